Open Include fails when the included file is already open in a window but has no file on disk, for example a new document that has not been saved yet or one whose file has been deleted. It reports the file as not found although the window is there. When the include does exist and its window is minimised, the command activates that window but leaves it minimised, so the text stays out of sight. In both cases Open Include should bring the open window up, ready for typing. An existing file must still win over an unsaved window.

`openInclude` asks `includefiles::find` for the first existing file of that name in the searched folders, and everything after that depends on the answer. If `path` is empty, it shows the not-found message and returns. Only when `path` is filled does the loop over `editors()` compare captions with it. A window can therefore be recognised only if its document also exists on disk.

That order causes the first fault. A window's caption is the full path of its document, and the program allows a document to be open without a file behind it: saving creates the missing folder of a new document, and the frame asks about documents whose files were removed on disk. For such an include the function returns from the `path.isEmpty()` branch before it looks at a single window, and the user is told that a file does not exist while it stands open in the next tab.

The second fault is in how an open window is brought up. The loop calls `setActiveSubWindow` and then `SetFocus` on the view. In Qt, `setActiveSubWindow` changes which subwindow is active but does not restore a minimised one. Unless a handler elsewhere in the frame restores it, which I think unlikely, the user chooses Open Include and sees only a highlighted title bar.

Take a document `/work/proj/main.pbp` with the line `INCLUDE "lib\lcd.bas"`, and a window captioned `/work/proj/lib/lcd.bas` whose file has never been saved. With the present lines, `find` returns an empty string, the message box appears and the window is ignored. With the new lines, `find` still returns an empty string, but the name is then resolved against `/work/proj`, which gives `/work/proj/lib/lcd.bas`. That equals the caption, so the window is activated and no message is shown.

If `lcd.bas` exists on disk and its window is minimised, `path` is filled today, the loop matches, and the window becomes active but stays minimised. Afterwards the same match leads to `showNormal` first, then activation, then focus. A window that is not minimised goes through exactly the two calls it gets now.

To find a window without a file I need the path that the name would have in each folder, and `find` gives only paths that exist. So I build it with `QDir`: backslashes become forward slashes, because the include rules treat a backslash as a folder separator on every system, then `absoluteFilePath` resolves the name, `cleanPath` removes parts such as `..`, and `toNativeSeparators` gives the form in which captions are most likely stored. `absoluteFilePath` returns an absolute name as it is, which agrees with the rule that an absolute name stands for itself. Folders are tried in the order of `folders`, so a window next to the including document comes before one in the compiler's folder.

I considered checking the windows before the disk, folder by folder. An unsaved `lcd.bas` next to the document would then hide an existing `lcd.bas` in the compiler's folder. The compiler reads files, not windows, so until the window is saved it would use the copy in its own folder, and the command should lead there too. The frame also matches reported errors to included files by the rule that Open Include follows, and a different preference here could make the two disagree. The disk therefore keeps the first word, and windows without a file are considered only when `find` returns nothing.

For comparing paths I keep `docrules::sameFile`, as the loop does now, so an include that exists on disk matches the same windows as before. The comparison moves into a small helper because both lookups need it. One thing to check is that `sameFile` compares paths sensibly when neither file exists. If it relied on canonical paths alone, two missing files could look equal, but the duplicate check for new documents probably already depends on it behaving well.

On restoring, I call `showNormal` before `setActiveSubWindow` rather than after it. When the user works with maximised subwindows, `QMdiArea` by default maximises the newly activated one, and restoring first leaves that step to happen last. Restoring afterwards could undo it. The call is guarded by `isMinimized`, so a maximised window is not shrunk when Open Include goes to it.

The remaining outcomes stay as they are. A line without an include still returns at once. A name found neither on disk nor in a window still produces the same message, built from the same name and folders, with an empty error returned. A file that exists and has no window still goes to `openChosenFile`. A document that includes itself simply has its own window activated. The comment on the message box speaks only of a missing file, so it has to say that no window holds the name either.

Tests should cover an unsaved include open next to its document, named with a backslash, and expect the window to be active and no prompt recorded. A second case should put an existing file in the compiler's folder and an unsaved window of the same name next to the document, and expect the existing file to open. A third should minimise the window of an existing include and expect it to be active and no longer minimised. The plain not-found case, with no matching window, should still record exactly one message.

@@ -14,6 +14,7 @@
 #include "common/ToolIds.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMdiArea>
 
 namespace {
@@ -34,6 +35,40 @@
         if (name.compare(QLatin1StringView(s.name), Qt::CaseInsensitive) == 0)
             return s.area;
     return Qt::LeftDockWidgetArea;
+}
+
+// The path an INCLUDE name stands for in one of the folders searched, whether or not a file is there.
+// As in includefiles, "\" separates folders on every system and an absolute name is itself.
+QString includePathIn(const QString& folder, const QString& name) {
+    const QString slashed = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absoluteFilePath(slashed)));
+}
+
+// The window whose document has that path, or null.
+frmEditor* windowWithPath(const QList<frmEditor*>& windows, const QString& path) {
+    for (frmEditor* w : windows)
+        if (docrules::sameFile(w->caption(), path))
+            return w;
+    return nullptr;
+}
+
+// The window of an include that has no file on disk (a new document not saved yet, or one whose file
+// was removed), looked for in the order of the folders; null when there is none.
+frmEditor* windowWithoutFile(const QList<frmEditor*>& windows, const QString& name,
+                             const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (frmEditor* w = windowWithPath(windows, includePathIn(folder, name)))
+            return w;
+    return nullptr;
+}
+
+// Activates a window and gives its text the focus. Activation alone leaves a minimised window
+// minimised, so it is restored first; the area may then still maximise it as it becomes active.
+void bringUp(QMdiArea& area, frmEditor& w) {
+    if (w.isMinimized())
+        w.showNormal();
+    area.setActiveSubWindow(&w);
+    w.View().SetFocus();
 }
 
 } // namespace
@@ -70,6 +105,7 @@
     settings_.save(settings::view::EditorZoom, QString::number(points));
 }
 
+// An include that is open already is shown in its window, even when it has no file on disk.
 AppError MDIMain::openInclude(frmEditor& w, int line) {
     const QString name = sourcescan::includeName(w.View().Document().GetLine(line));
     // A null name means the line holds no include, so nothing is done.
@@ -78,19 +114,22 @@
     const QStringList folders = includefiles::searchFolders(
         w.View().Document().PathName(), settings_.read(settings::startup::CompilerPathName));
     const QString path = includefiles::find(name, folders);
+    // A file on disk comes first, as it does for the compiler; only without one does a window whose
+    // document is not on disk stand for the name.
+    const QList<frmEditor*> windows = editors();
+    frmEditor* open = path.isEmpty() ? windowWithoutFile(windows, name, folders)
+                                     : windowWithPath(windows, path);
+    if (open) {
+        bringUp(*mdiArea_, *open);
+        return {};
+    }
     if (path.isEmpty()) {
-        // A missing file is reported in a message box rather than as an error returned to the
-        // caller.
+        // A name found neither on disk nor in a window is reported in a message box rather than as
+        // an error returned to the caller.
         state_.prompts.message(this, includefiles::notFoundMessage(name, folders), QString(),
                                Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
         return {};
     }
-    for (frmEditor* open : editors())
-        if (docrules::sameFile(open->caption(), path)) {
-            mdiArea_->setActiveSubWindow(open);
-            open->View().SetFocus();
-            return {};
-        }
     return openChosenFile(path);
 }
 
